The telop script's keywords and the commands they run sit in two separate lists that must be kept in the same order by hand. Only their length is checked, so two swapped entries still build and run the wrong command. The rule that a longer keyword precedes a shorter one it begins with is only a comment. Each command also parses its own arguments, so what a keyword expects is scattered through the interpreter. Keep each keyword, its command and its arguments in one place, and make ordering mistakes fail the build. Existing scripts must run and report errors exactly as now.

RunLine finds a command by walking kKeywords and taking the index of the first match as the Command value. The strings and the enumerators are therefore coupled only by position. The static_assert beside the array compares the number of strings with eCmd_Text, and that is the whole of the protection. It catches a missing or an extra entry, but it says nothing about whether entry i is the keyword of command i.

A concrete slip shows the weakness. If someone swaps "#wait" and "#keywait" in kKeywords, the array still has 28 entries and the file still compiles. A script line `#wait 500` then gets the index of eCmd_KeyWait and waits for input instead of 500 milliseconds. A `#keywait` line lands in eCmd_Wait, which wants a number, finds none and returns false, so the script does not pause there at all.

The second hidden rule is the matching order. MatchKeyword is a case-insensitive prefix match, so "#bg" must come after "#bgm" and "#bgclear", and "#se" must come after "#SetFillColor". Today this is stated in a comment and nowhere else. If "#bg" moves up in both lists, a line `#bgm 3` matches "#bg", goes to eCmd_BG and asks ReadFile for a quoted name that is not there, so the music does not start.

The third awkwardness is the arguments. Each case that takes any calls ReadNums, ReadFile or ReadLayer itself, in three shapes: wrapped around the body, negated with an early return, or joined with a test of audio. The four layer cases each open a block just to declare their own i. To learn what `#LayerIn` expects, one has to read a long condition in the middle of the switch.

All these readers share one pattern, which makes a single reading step possible. Where a layer number is taken, it comes first; a file name comes next; plain numbers come last. `#LayerIn` takes all three, `#CutIn` takes a name and two numbers, and `#LayerScrollOn` takes a layer and two numbers. In every case a failed read leads to return false with nothing done by the command.

So I describe a command with a small struct, CommandDef: the keyword, the Command value, whether a layer number is read, whether a file name is read, and how many numbers follow. The last three members default to "none", so commands without arguments stay short in the table. RunLine copies the matching row, reads what the row asks for in that fixed order, and only then enters the switch. The cases are left with just their effects.

I considered a signature string such as "lfnnn" interpreted character by character, but the order never varies, so a loop over letters would be more general than any command needs. A table of handler member functions would split the switch up completely, but each handler would have to be declared in the class, and the class interface has no reason to change for this. Generating both lists from a macro would tie names to keywords, yet it would hide the table from anyone searching for it.

Since each row names its command, the row order no longer has to follow the enum, and the swap of "#wait" and "#keywait" becomes harmless. Giving a single row the enumerator of another row is still possible in principle, but then that enumerator appears in two rows, which I reject at compile time. IsTableValid compares every pair of rows and fails when two rows share a command or when an earlier keyword is a prefix of a later one. The count check against eCmd_Text stays, so a command left without a row is still caught.

The prefix check has to ignore case, because the scanner does. Compared exactly, "#se" is not a prefix of "#SetFillColor", and the check would let "#se" stand first, although the scanner would then match it on every fill colour line. Lower folds only the ASCII letters, which is enough because the keywords are plain ASCII. With the current order no earlier keyword begins a later one, so the table passes.

Reading up front also puts the size of n at the mercy of a table entry. I keep its five elements but name the size kMaxNums, and IsTableValid refuses a row that asks for more. The largest row today asks for three, for `#SetFillColor` and `#LayerIn`, so this only guards a future addition.

For a valid line the values come out the same. `#LayerIn 2 "a.bmp" 10 20 16` sets i to 2 and n to 10, 20 and 16 under the present condition, and it does so under the new reading step as well. Layer 2 then gets x 10 << 16, which is 655360, and phase 16. With the final 16 missing, ReadNums fails in both versions and the function returns false before the picture is loaded or a position changes. The readers run in the same order, so the first fault reported on a bad line also stays the same.

The audio commands need a little care. `ReadNums(...) && audio` reads the number first and tests the manager second, so a bad `#bgm` line is reported even without an audio manager. Reading before the switch keeps that, and the cases are left testing only audio. `#music` likewise stops the current music only after a file name has been read, and it still does, because a missing name returns before the switch.

Text lines need a row that takes no arguments. RunLine starts with a CommandDef holding eCmd_Text and no keyword, and a matching row replaces it. When no row matches, none of the three reads runs and the switch falls to its default case. That case works from line rather than from the scanner's cursor, so the failed matches cannot affect the text.

A test should pin the equivalence through the accessors that already exist. Useful scripts are a `#LayerIn` line with all its arguments, checked with GetLayerX and GetLayerPhase, and the same line one number short, which must leave both untouched. A `#TextPos` line with one number must leave GetTextY alone, and `#LayerScrollOn` followed by `#LayerScrollOff` should be followed through IsLayerScroll. A `#wait` without a number must not set IsWaiting by itself. The ordering rules need no runtime test, because a bad table does not compile.

@@ -48,17 +48,67 @@
   eCmd_KeyWait, eCmd_Text,
 };
 
+// The most plain numbers a command may take.
+constexpr int kMaxNums = 5;
+
+// A keyword, its command and the arguments RunLine reads for it, always in this order: a layer
+// number, a quoted file name, then nNums plain numbers.
+struct CommandDef {
+  const char* keyword;
+  Command cmd;
+  bool bLayer = false;
+  bool bFile = false;
+  int nNums = 0;
+};
+
 // Matched as prefixes in this order: the longer keywords stand before the ones they begin with.
-const char* const kKeywords[] = {
-    "//",          "#black",    "#bgmFadeOut",   "#bgmReset",      "#bgmStop",  "#bgm_noloop",
-    "#bgm",        "#bgclear",  "#bg",           "#music",         "#SetFillColor", "#se",
-    "#sound",      "#FadeIn",   "#FadeOut",      "#CutIn",         "#CutOut",   "#LayerIn",
-    "#LayerOut",   "#LayerScrollOn", "#LayerScrollOff", "#TextPos", "#TextHalf", "#TextClear",
-    "#TextScrollOn", "#TextScrollOff", "#wait", "#keywait",
+constexpr CommandDef kCommands[] = {
+    {"//", eCmd_Comment}, {"#black", eCmd_Black},
+    {"#bgmFadeOut", eCmd_BGMFadeOut}, {"#bgmReset", eCmd_BGMReset}, {"#bgmStop", eCmd_BGMStop},
+    {"#bgm_noloop", eCmd_BGMNoLoop, false, false, 1},
+    {"#bgm", eCmd_BGM, false, false, 1},
+    {"#bgclear", eCmd_BGClear},
+    {"#bg", eCmd_BG, false, true},
+    {"#music", eCmd_Music, false, true},
+    {"#SetFillColor", eCmd_SetFillColor, false, false, 3},
+    {"#se", eCmd_SE, false, false, 1},
+    {"#sound", eCmd_Sound, false, false, 1},
+    {"#FadeIn", eCmd_FadeIn}, {"#FadeOut", eCmd_FadeOut},
+    {"#CutIn", eCmd_CutIn, false, true, 2},
+    {"#CutOut", eCmd_CutOut},
+    {"#LayerIn", eCmd_LayerIn, true, true, 3},
+    {"#LayerOut", eCmd_LayerOut, true},
+    {"#LayerScrollOn", eCmd_LayerScrollOn, true, false, 2},
+    {"#LayerScrollOff", eCmd_LayerScrollOff, true},
+    {"#TextPos", eCmd_TextPos, false, false, 2},
+    {"#TextHalf", eCmd_TextHalf}, {"#TextClear", eCmd_TextClear},
+    {"#TextScrollOn", eCmd_TextScrollOn}, {"#TextScrollOff", eCmd_TextScrollOff},
+    {"#wait", eCmd_Wait, false, false, 1},
+    {"#keywait", eCmd_KeyWait},
 };
-// Each keyword's index is its Command value, and eCmd_Text comes right after the last keyword, so
-// a line matching none is text.
-static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == eCmd_Text);
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True when b begins with a; case is ignored, as CStringScanner::MatchKeyword ignores it.
+constexpr bool IsPrefix(const char* a, const char* b) {
+  while (*a && Lower(*a) == Lower(*b)) ++a, ++b;
+  return !*a;
+}
+
+// No command has two rows, no keyword hides a later one, and no row reads too many numbers.
+constexpr bool IsTableValid() {
+  for (int i = 0; i < eCmd_Text; ++i) {
+    if (kCommands[i].nNums > kMaxNums) return false;
+    for (int j = i + 1; j < eCmd_Text; ++j) {
+      if (kCommands[i].cmd == kCommands[j].cmd) return false;
+      if (IsPrefix(kCommands[i].keyword, kCommands[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+// eCmd_Text comes after the commands with a keyword, so it is also their number.
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == eCmd_Text);
+static_assert(IsTableValid());
 
 int ClampPos(int v) { return std::clamp(v, -kMaxPos, kMaxPos); }
 
@@ -240,16 +290,24 @@
   s.SetText(line);
   // Cleared for each line, so ReadLayer's check sees only this line's numbers.
   m_PastInts.Clear();
-  int cmd = eCmd_Text;
-  for (int i = 0; i < eCmd_Text; ++i) {
-    if (s.MatchKeyword(kKeywords[i])) {
-      cmd = i;
+  // A line matching no keyword is text and takes no arguments.
+  CommandDef def = {nullptr, eCmd_Text};
+  for (const CommandDef& d : kCommands) {
+    if (s.MatchKeyword(d.keyword)) {
+      def = d;
       break;
     }
   }
-  // Numbers a command does not read stay 0.
-  int n[5] = {};
+  // The layer number, the plain numbers and the file name; what a command does not take stays 0 or
+  // empty.
+  int i = 0;
+  int n[kMaxNums] = {};
   std::string file;
+  // A line with a missing or unusable argument is skipped before its command does anything.
+  if (def.bLayer && !ReadLayer(s, &i, line)) return false;
+  if (def.bFile && !ReadFile(s, &file, line)) return false;
+  if (def.nNums > 0 && !ReadNums(s, n, def.nNums, line)) return false;
+  const Command cmd = def.cmd;
   switch (cmd) {
     // Returning false goes on to the next line in the same call; only waits and text lines return
     // true and pause the script.
@@ -267,38 +325,32 @@
       }
       return false;
     case eCmd_BGMStop: if (audio) audio->BGMStop(); return false;
-    case eCmd_BGMNoLoop: if (ReadNums(s, n, 1, line) && audio) audio->BGMPlayOnce(n[0]); return false;
-    case eCmd_BGM: if (ReadNums(s, n, 1, line) && audio) audio->BGMPlay(n[0]); return false;
+    case eCmd_BGMNoLoop: if (audio) audio->BGMPlayOnce(n[0]); return false;
+    case eCmd_BGM: if (audio) audio->BGMPlay(n[0]); return false;
     case eCmd_BG:
-      if (ReadFile(s, &file, line)) {
-        m_lpBG->Load(file, 1);
-        m_bNoBG = false;
+      m_lpBG->Load(file, 1);
+      m_bNoBG = false;
+      return false;
+    case eCmd_Music:
+      m_Music.Stop();
+      if (m_Music.Load(file) == 0) {
+        m_Music.SetLoopMode(true);
+        m_Music.Play();
       }
       return false;
-    case eCmd_Music:
-      if (ReadFile(s, &file, line)) {
-        m_Music.Stop();
-        if (m_Music.Load(file) == 0) {
-          m_Music.SetLoopMode(true);
-          m_Music.Play();
-        }
-      }
-      return false;
     case eCmd_SetFillColor:
-      if (ReadNums(s, n, 3, line)) {
-        // The three numbers are red, green and blue, each cut to its low byte and packed as
-        // 0x00BBGGRR; e.g. 255 128 0 gives 0x0080FF.
-        if (auto* back = static_cast<CFastPlane*>(GetBackPlane(app)))
-          back->SetFillColor((COLORREF)((n[0] & 0xFF) | (n[1] & 0xFF) << 8 | (n[2] & 0xFF) << 16));
-      }
+      // The three numbers are red, green and blue, each cut to its low byte and packed as
+      // 0x00BBGGRR; e.g. 255 128 0 gives 0x0080FF.
+      if (auto* back = static_cast<CFastPlane*>(GetBackPlane(app)))
+        back->SetFillColor((COLORREF)((n[0] & 0xFF) | (n[1] & 0xFF) << 8 | (n[2] & 0xFF) << 16));
       return false;
     case eCmd_SE:
-      if (ReadNums(s, n, 1, line) && audio) {
+      if (audio) {
         audio->SEPlay(n[0]);
         audio->SEFlush();
       }
       return false;
-    case eCmd_Sound: if (ReadNums(s, n, 1, line) && audio) audio->SoundPlay(n[0]); return false;
+    case eCmd_Sound: if (audio) audio->SoundPlay(n[0]); return false;
     case eCmd_FadeIn:
     case eCmd_FadeOut:
       // Starting either fade restarts the timer and cancels the other.
@@ -307,21 +359,17 @@
       m_FadeTimer.Reset();
       return false;
     case eCmd_CutIn:
-      if (ReadFile(s, &file, line) && ReadNums(s, n, 2, line)) {
-        m_lpCutIn->Load(file);
-        m_nCutInX = ClampPos(n[0]);
-        m_nCutInY = ClampPos(n[1]);
-        // Phase 16 starts the cut-in's fade-in, which StepPhase holds at 256 once it is reached,
-        // 15 frames later.
-        m_nCutInPhase = 16;
-      }
+      m_lpCutIn->Load(file);
+      m_nCutInX = ClampPos(n[0]);
+      m_nCutInY = ClampPos(n[1]);
+      // Phase 16 starts the cut-in's fade-in, which StepPhase holds at 256 once it is reached,
+      // 15 frames later.
+      m_nCutInPhase = 16;
       return false;
     // Phase 272 starts the fade-out; 15 steps later StepPhase reaches 512, wraps to 0, and the
     // picture is no longer drawn.
     case eCmd_CutOut: m_nCutInPhase = 272; return false;
-    case eCmd_LayerIn: {
-      int i = 0;
-      if (!ReadLayer(s, &i, line) || !ReadFile(s, &file, line) || !ReadNums(s, n, 3, line)) return false;
+    case eCmd_LayerIn:
       // The layer plane is created on first use and reused afterwards.
       if (!m_lpLayer[i].get()) m_lpLayer[i].Reset(CreatePlane());
       if (m_lpLayer[i].get()) m_lpLayer[i]->Load(file);
@@ -332,30 +380,19 @@
       // holds it in its shown phase.
       m_nLayerPhase[i] = std::clamp(n[2], 0, 511);
       return false;
-    }
-    case eCmd_LayerOut: {
-      int i = 0;
-      if (ReadLayer(s, &i, line)) m_nLayerPhase[i] = 272;
-      return false;
-    }
-    case eCmd_LayerScrollOn: {
-      int i = 0;
-      if (!ReadLayer(s, &i, line) || !ReadNums(s, n, 2, line)) return false;
+    case eCmd_LayerOut: m_nLayerPhase[i] = 272; return false;
+    case eCmd_LayerScrollOn:
       m_bLayerScroll[i] = true;
       m_nLayerSpeedX[i] = ScrollSpeed(n[0]);
       m_nLayerSpeedY[i] = ScrollSpeed(n[1]);
       return false;
-    }
-    case eCmd_LayerScrollOff: {
-      int i = 0;
-      if (!ReadLayer(s, &i, line)) return false;
+    case eCmd_LayerScrollOff:
       m_bLayerScroll[i] = false;
       m_nLayerSpeedX[i] = m_nLayerSpeedY[i] = 0;
       return false;
-    }
     case eCmd_TextPos:
       // Only y is used; x is read but ignored, since DrawText centres every line.
-      if (ReadNums(s, n, 2, line)) m_nTextY = ClampPos(n[1]);
+      m_nTextY = ClampPos(n[1]);
       return false;
     case eCmd_TextHalf:
     case eCmd_TextClear:
@@ -371,7 +408,6 @@
     // Text scrolling commands are accepted and do nothing.
     case eCmd_TextScrollOff: return false;
     case eCmd_Wait:
-      if (!ReadNums(s, n, 1, line)) return false;
       m_bWait = true;
       m_bKeyWait = false;
       // A negative wait becomes 0 milliseconds.
